The plane-point tests say little about the calls that read a plot space. The positions from a polar or radar memory call are never checked, and neither is the spread of angles over a plot space that holds more than one point. The tests also start from whatever global state an earlier one left, so a level check can depend on run order. Please start each test from the program's defaults, check polar and radar memory positions and the scaled dB levels of spectrum-analyzer operation, and make the refusal test cover both documented limits of traces and plot spaces.

These tests feed `Sweep`, `Traces`, `Display` and `App`, which are plain global structs, and read `Sweep.DispPointsA` and `Sweep.DispPointsB` back. The opening comment admits that all inputs are shared. Its remedy is that the fixture sets the scale and each test changes what it needs. That covers the inputs a test remembers to change, but not the inputs that another test changed before it.

The radar trace test is the clearest case. It scales its levels by 2 in spectrum-analyzer operation, and `SetUp` begins directly with `Sweep.NumPoints` and the data spaces, so nothing at that point puts the operation mode or `SALevelFactor` back. Whether this bites depends on whether the tests share one process, which I do not want a test to rely on.

The one-point radar test shows the consequence in numbers. Its value is 0.5, the scale starts at 0, and the circle is 4 * 0.1 = 0.4. From the defaults the level is 0.5 and the radius is 1.25. With the mode and the factor of 2 left over, the level would be 1 and the radius 2.5. The present lines check only the size of `DispPointsB` and the angle 0.7, so both outcomes pass.

I therefore want the fixture to restore the defaults before it sets anything. `App` and `Display` have a `Reset` that assigns a fresh struct. For `Sweep` and `Traces` I assign `TSweepState{}` and `TTraceState{}` directly, which does the same thing; the state header says that `TSweepState` is plain data so that tests can reset it. The alternative is to restore individual fields at the end of each test that changes them, but a failed `ASSERT_EQ` would skip that cleanup, and each new test would have to remember it.

The order inside `SetUp` matters. The resets have to come before `NumPoints`, the data spaces and the trace's settings, otherwise they would wipe the scale the tests are built on. The opening comment then has to mention the defaults as well as the scale.

With the starting state fixed, the one-point test can check its level and its position. I also check the size of `DispPointsA` before I index it, because so far only the size of `DispPointsB` is asserted there.

Next come the memory calls. `PreparePolarMemory` takes a trace and a plot space, and it has to combine the scale of one with the values of the other. A mix-up between them is the mistake most worth catching. I use plot space 10, the last valid one, and give it four points where the sweep has three, so reading the wrong source shows in the array size at once.

The polar values are chosen so that the results can be worked out by hand. With the centre at 0.2 and a circle of 0.4, the value 0.4i lands at 0.5i, 0.1 is held at the centre, -0.6 lands at -1, and -i lands at -2i, beyond the outer circle. The companion value of the second point must still be 0.1, because `DispPointsB` holds the value and not the held radius. Repeating the call with trace 3, whose circle is 0.2 from level 0, moves the first point to 2i. That proves the scale follows the trace argument.

For radar memory the interesting part is the angle. `RadarOfOnePointSitsAtTheStartAngle` uses a space with one entry, so it cannot tell whether the angles are spread over the space's own points or over the sweep's. Five points between 0.5 and 2.5 rad stand 0.5 rad apart. Had the spacing come from the three-point sweep, the second point would be at 1.5 rad instead of 1.0. The levels 0, -20, -200, -40 and 0 dB also cover the outer circle, the middle, a zero value and the exact centre.

`InterpolateTraceRange` gives the same angle in degrees, so I compare it at each of the five points. I add one fractional position, because its header describes a fractional point. A quarter of a step past the first point is 0.625 rad. A version that rounded the position to a whole point would give 0.5 rad and fail.

The dB form of the spectrum-analyzer scaling fits at the end of the existing radar trace test, which already works with scaled linear levels. The header says the magnitude is multiplied by `SALevelFactor`, in linear units or in dB. With a factor of 10, the value 0.1 becomes 1 and reads 0 dB, which is the outer circle on the -40 to 0 dB scale; without the factor it would read -20 dB at radius 0.5. Zero must still read -200 dB. I set `SA_Offset_dB` to 20 as well, because the state header describes the two as kept together.

The refusal test covers only part of its documented ground. While `DataSpaceUpdating` is set it tries three calls, none of them a linear radar call or a Smith memory call. Afterwards it tries trace 7 and plot space 11 with the polar calls alone, and never the lower limits, trace 0 and plot space -1. It also looks only at `DispPointsA`, so a call that resized `DispPointsB` and then stopped would pass.

I restructure it around one small lambda that puts a single old entry in each array, runs a group of calls, and checks that both arrays still have one entry with the old real part. The groups are the calls that read a data space and the calls that read a plot space. `PrepareSmithMemory` stays outside the second group because it has no trace argument: with an invalid trace and a valid space there is nothing for it to refuse. Plot space 0 now gets two points, so a call that wrongly went ahead would change the size as well as the value.

The checks made today all survive: the size of 1, the real part of 4, and the damaged `TraceType` of 99, which now runs through the four trace calls instead of the Smith call alone. I use a tolerance of 1e-12 where logarithms or degrees are involved, since those results carry rounding of their own, and keep 1e-14 for plain positions. The expectations come from the header's description and from the values worked out above, so the code under test should need no change.

@@ -3,7 +3,8 @@
  * call reads the data space that the trace's type selects, a Memory call reads a plot space; both
  * leave the positions in Sweep.DispPointsA, where radius 1 is the outer circle. For polar and
  * radar traces Sweep.DispPointsB holds the values behind them. All inputs are shared global state,
- * so the fixture sets the scale first and each test changes what it needs before the call.
+ * so the fixture restores the defaults and sets the scale first, and each test changes what it
+ * needs before the call.
  */
 #include "measure/PlanePoints.h"
 
@@ -30,6 +31,11 @@
 class PlanePoints : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every other input starts from the program's defaults, not from what another test left.
+        App.Reset();
+        Display.Reset();
+        Sweep = TSweepState{};
+        Traces = TTraceState{};
         Sweep.NumPoints = 3;
         Sweep.DataSpaces.assign(99 * 3, TComplex{});
         Traces.TraceType[2] = 5;  // Mem2
@@ -56,6 +62,25 @@
     ExpectComplexNear(Sweep.DispPointsA[1], std::polar(1.0, 2.0), 1e-14);
     ExpectComplexNear(Sweep.DispPointsA[2], 0.0, 1e-14);
     ExpectComplexNear(Sweep.DispPointsB[1], std::polar(0.6, 2.0), 1e-14, "the value itself");
+}
+
+// The scale comes from the trace, the values and their number from the plot space.
+TEST_F(PlanePoints, PolarMemoryTakesTheScaleOfItsTrace) {
+    Sweep.PlotSpaces[10] = {{1e6, {0, 0.4}}, {2e6, {0.1, 0}}, {3e6, {-0.6, 0}}, {4e6, {0, -1}}};
+    PreparePolarMemory(2, 10);
+    ASSERT_EQ(Sweep.DispPointsA.size(), 4u);
+    ASSERT_EQ(Sweep.DispPointsB.size(), 4u);
+    ExpectComplexNear(Sweep.DispPointsA[0], {0, 0.5}, 1e-14);
+    ExpectComplexNear(Sweep.DispPointsA[1], 0.0, 1e-14, "below the centre level");
+    ExpectComplexNear(Sweep.DispPointsA[2], {-1, 0}, 1e-14);
+    ExpectComplexNear(Sweep.DispPointsA[3], {0, -2}, 1e-14, "beyond the outer circle");
+    ExpectComplexNear(Sweep.DispPointsB[1], {0.1, 0}, 1e-14, "the value, not the held radius");
+
+    // Trace 3 has its centre at 0 and its outer circle at 4 * 0.05 = 0.2.
+    Traces.YRefLevel[3] = 0;
+    Traces.YPerDiv[3] = 0.05;
+    PreparePolarMemory(3, 10);
+    ExpectComplexNear(Sweep.DispPointsA[0], {0, 2}, 1e-14);
 }
 
 TEST_F(PlanePoints, RadarAnglesAndLevels) {
@@ -85,6 +110,17 @@
     // Magnitude 1 scaled by 2 gives radius 2 on a circle of 4 * 0.25 = 1: points beyond the outer
     // circle are not cut off.
     ExpectComplexNear(Sweep.DispPointsA[2], {2 * std::sin(2.5), 2 * std::cos(2.5)}, 1e-14);
+
+    // In dB the factor counts as well: 0.1 times 10 reads 0 dB, the outer circle of the scale from
+    // -40 dB. Zero stays at -200 dB.
+    Traces.YRefLevel[2] = -40;
+    Traces.YPerDiv[2] = 10;
+    Sweep.SA_Offset_dB = 20;
+    Sweep.SALevelFactor = 10;
+    PrepareRadarTraceDb(2);
+    ExpectComplexNear(Sweep.DispPointsB[0], {-200, 0.5}, 1e-12);
+    ExpectComplexNear(Sweep.DispPointsB[1], {0, 1.5}, 1e-12);
+    ExpectComplexNear(Sweep.DispPointsA[1], {std::sin(1.5), std::cos(1.5)}, 1e-12);
 }
 
 TEST_F(PlanePoints, RadarOfOnePointSitsAtTheStartAngle) {
@@ -96,11 +132,47 @@
     // The size follows the plot space's one entry, not the sweep's three points.
     ASSERT_EQ(Sweep.DispPointsB.size(), 1u);
     EXPECT_EQ(Sweep.DispPointsB[0].Im, 0.7);
+    // Outside spectrum-analyzer operation the level is the magnitude itself: 0.5 on a circle of
+    // 4 * 0.1 = 0.4 gives radius 1.25.
+    EXPECT_DOUBLE_EQ(Sweep.DispPointsB[0].Re, 0.5);
+    ASSERT_EQ(Sweep.DispPointsA.size(), 1u);
+    ExpectComplexNear(Sweep.DispPointsA[0], {1.25 * std::sin(0.7), 1.25 * std::cos(0.7)}, 1e-14);
     // For a single point this function takes the middle of the range, 1.35 rad or about 77.35
     // degrees, unlike the radar trace, which puts it at the start angle.
     EXPECT_DOUBLE_EQ(InterpolateTraceRange(2, 1, 0), (0.7 + 2.0) / 2 * 180 / Pi);
     EXPECT_DOUBLE_EQ(InterpolateTraceRange(2, 3, 1), (0.7 + 2.0) / 2 * 180 / Pi);
     EXPECT_DOUBLE_EQ(InterpolateTraceRange(2, 3, 2), 2.0 * 180 / Pi);
+}
+
+TEST_F(PlanePoints, RadarMemorySpreadsItsOwnPointsOverTheAngles) {
+    Traces.AngStart[2] = 0.5;
+    Traces.AngStop[2] = 2.5;
+    Traces.YRefLevel[2] = -40;
+    Traces.YPerDiv[2] = 10;
+    // Five points where the sweep has three: they stand 0.5 rad apart, from 0.5 to 2.5 rad.
+    Sweep.PlotSpaces[4] = {
+        {1e6, {1, 0}}, {2e6, {0.1, 0}}, {3e6, {0, 0}}, {4e6, {0, 0.01}}, {5e6, {-1, 0}}};
+    PrepareRadarMemoryDb(2, 4);
+    ASSERT_EQ(Sweep.DispPointsA.size(), 5u);
+    ASSERT_EQ(Sweep.DispPointsB.size(), 5u);
+    const double levels[] = {0, -20, -200, -40, 0};
+    const double radii[] = {1, 0.5, 0, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 0.5 + 0.5 * i;
+        ExpectComplexNear(Sweep.DispPointsB[i], {levels[i], angle}, 1e-12, "level and angle", i);
+        ExpectComplexNear(Sweep.DispPointsA[i], {radii[i] * std::sin(angle), radii[i] * std::cos(angle)},
+                          1e-12, "position", i);
+        EXPECT_NEAR(InterpolateTraceRange(2, 5, i), angle * 180 / Pi, 1e-12);
+    }
+    // A quarter of the way from the first point to the second.
+    EXPECT_NEAR(InterpolateTraceRange(2, 5, 0.25), 0.625 * 180 / Pi, 1e-12);
+
+    // On a circle of 4 * 0.25 = 1 around level 0 the radius is the magnitude.
+    Traces.YRefLevel[2] = 0;
+    Traces.YPerDiv[2] = 0.25;
+    PrepareRadarMemoryLin(2, 4);
+    ExpectComplexNear(Sweep.DispPointsB[1], {0.1, 1.0}, 1e-14);
+    ExpectComplexNear(Sweep.DispPointsA[1], {0.1 * std::sin(1.0), 0.1 * std::cos(1.0)}, 1e-14);
 }
 
 TEST_F(PlanePoints, SmithRereferencedAndFaultsKeepThePoint) {
@@ -135,18 +207,38 @@
 
 TEST_F(PlanePoints, NothingWhileBusyOrOutOfRange) {
     Set(1, 0.5);
-    // One entry, where the sweep has three points and plot space 0 is not given any here, so a
+    Sweep.PlotSpaces[0] = {{1e6, {0.5, 0}}, {2e6, {0, 0.5}}};
+    // One old entry in each array, where the sweep has three points and plot space 0 has two, so a
     // call that went ahead would show in the size as well as in the value.
-    Sweep.DispPointsA.assign(1, {4, 4});
+    const auto expectNothing = [](const char* when, auto prepare) {
+        Sweep.DispPointsA.assign(1, {4, 4});
+        Sweep.DispPointsB.assign(1, {6, 6});
+        prepare();
+        ASSERT_EQ(Sweep.DispPointsA.size(), 1u) << when;
+        ASSERT_EQ(Sweep.DispPointsB.size(), 1u) << when;
+        EXPECT_EQ(Sweep.DispPointsA[0].Re, 4) << when;
+        EXPECT_EQ(Sweep.DispPointsB[0].Re, 6) << when;
+    };
+    const auto fromTrace = [](int32_t trace) {
+        PrepareSmithTrace(trace);
+        PreparePolarTrace(trace);
+        PrepareRadarTraceLin(trace);
+        PrepareRadarTraceDb(trace);
+    };
+    // The Smith chart's memory call has no trace, so it is made separately.
+    const auto fromMemory = [](int32_t trace, int32_t space) {
+        PreparePolarMemory(trace, space);
+        PrepareRadarMemoryLin(trace, space);
+        PrepareRadarMemoryDb(trace, space);
+    };
     Sweep.DataSpaceUpdating = true;
-    PreparePolarTrace(2);
-    PrepareSmithTrace(2);
-    PrepareRadarMemoryDb(2, 0);
+    expectNothing("updating, trace", [&] { fromTrace(2); });
+    expectNothing("updating, memory", [&] { fromMemory(2, 0); PrepareSmithMemory(0); });
     Sweep.DataSpaceUpdating = false;
-    PreparePolarTrace(7);
-    PreparePolarMemory(2, 11);
+    for (int32_t trace : {0, 7})
+        expectNothing("no such trace", [&] { fromTrace(trace); fromMemory(trace, 0); });
+    for (int32_t space : {-1, 11})
+        expectNothing("no such plot space", [&] { fromMemory(2, space); PrepareSmithMemory(space); });
     Traces.TraceType[2] = 99;  // a damaged setting names no data space
-    PrepareSmithTrace(2);
-    EXPECT_EQ(Sweep.DispPointsA.size(), 1u);
-    EXPECT_EQ(Sweep.DispPointsA[0].Re, 4);
-}
+    expectNothing("no such data space", [&] { fromTrace(2); });
+}
